The destination texts and the group header label can also be made from a group row's separate roles, but the tests only check them from the model's values. A mistake in the role form would go unnoticed, although QML uses it. Every existing row should hold for both forms. An age of 0 or -1 days given as a role should read as plain Trash.

DestinationTexts declares each of its three texts twice: once taking the model's value (GroupDestination or GroupHeader), and once taking a row's roles, with the age and the source tag as QVariant. The slots destination() and headerLabel() call only the first form. A swapped argument, a dropped by-month flag or an absent age misread in the role form would therefore pass these tests, and QML is probably its main caller.

The expected strings already exist, and both forms are meant to give the same text. So I take the fetched value apart in the two slots and compare the role form with the same expected string. A second set of data rows for the roles would repeat every string, and the two sets could drift apart. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. With the fixed string, a failure also tells me which form is wrong, because each form has its own QCOMPARE.

The conversion needs care in two places. An absent age or source tag is undefined in a row, which in C++ is an invalid QVariant, so an empty optional becomes QVariant() and not 0 or an empty string. GroupHeader also has an isTrash member of its own next to its destination, and that member defaults to false. The rows probably set only the destination, so I read the kind off header.destination. Otherwise a Trash row would be passed to the role form as a folder.

For a Trash destination of 2 days, destination() now checks the shown text only through displayText(destination). With the new checks it also calls displayText(true, {}, false, 2), and both must give "Trash · older than 2 days". For a folder destination with the path Pictures, Screenshots and by month, the age passed is invalid and the shown text must be "Pictures › Screenshots › by month" in both forms. One case belongs to the roles alone: the contract of the class says that an age below 1 day means none. The model's value expresses that as an empty optional, so no existing row needs to cover it. I give it a slot of its own, ageBelowOneDay(), which passes 0 and -1. Both must give the bare "Trash", shown and spoken, and a header label for two files that ends in "moves to Trash". The value 0 is the boundary, and -1 guards against a check that only compares with zero.

The opening comment says that the texts are built in the slots that read the rows. The new slot reads no rows, so I reword that sentence, and I add that each row is checked from the value and from the roles. The reason for building texts in slots still holds, because English must be set up first. The existing comparisons stay as they are, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks how a move destination is put into words, once for the eye and once for a screen reader,
  * and how a group header joins its name, source tag, file count and destination into one spoken
  * label. The expected strings fix separators, plurals and digit grouping. The two data functions
- * hold inputs and expected strings only; the texts themselves are built in the slots that read the
- * rows, after initTestCase has set up English.
+ * hold inputs and expected strings only; the texts themselves are built in the test slots, after
+ * initTestCase has set up English. Each row is checked twice, from the model's value and from the
+ * separate roles of a group row, and both must give the same text.
  */
 #include "TextsTestSetup.h"
 
@@ -66,6 +67,24 @@
         QFETCH(QString, spoken);
         QCOMPARE(DestinationTexts::displayText(destination), shown);
         QCOMPARE(DestinationTexts::spokenText(destination), spoken);
+
+        // The same from a row's roles, where an absent age is undefined: an invalid QVariant.
+        const bool isTrash = destination.kind == GroupDestination::Kind::trash;
+        const QVariant age = destination.olderThanDays ? QVariant(*destination.olderThanDays) : QVariant();
+        QCOMPARE(DestinationTexts::displayText(isTrash, destination.path, destination.byMonth, age), shown);
+        QCOMPARE(DestinationTexts::spokenText(isTrash, destination.path, destination.byMonth, age), spoken);
+    }
+
+    // As a role, an age below 1 day means none, so no text may mention it.
+    void ageBelowOneDay()
+    {
+        for (const int age : {0, -1}) {
+            QCOMPARE(DestinationTexts::displayText(true, QStringList(), false, age), u"Trash"_s);
+            QCOMPARE(DestinationTexts::spokenText(true, QStringList(), false, age), u"Trash"_s);
+            QCOMPARE(DestinationTexts::accessibilityLabel(u"Old installers"_s, QVariant(), 2, true,
+                                                          QStringList(), false, age),
+                     u"Old installers, 2 files, moves to Trash"_s);
+        }
     }
 
     void headerLabel_data()
@@ -112,6 +131,16 @@
         QFETCH(GroupHeader, header);
         QFETCH(QString, expected);
         QCOMPARE(DestinationTexts::accessibilityLabel(header), expected);
+
+        // The same from a row's roles. Whether it is the Trash is read off the destination, as the
+        // rows leave the header's own isTrash at its default.
+        const GroupDestination &to = header.destination;
+        const QVariant tag = header.sourceTag ? QVariant(*header.sourceTag) : QVariant();
+        const QVariant age = to.olderThanDays ? QVariant(*to.olderThanDays) : QVariant();
+        QCOMPARE(DestinationTexts::accessibilityLabel(header.name, tag, header.fileCount,
+                                                      to.kind == GroupDestination::Kind::trash, to.path,
+                                                      to.byMonth, age),
+                 expected);
     }
 };
 
